DrawingThread keeps one FormatDrawer for its whole life, even after an order has failed with it. If the fault lies in that drawer, each later order fails too, and surfaces stay without labels until the program restarts.

A failure with a drawer that has served before should cost neither that label nor the following ones: the order should get a second run in a sound environment. Work may therefore run twice. The second run should not happen if a newer order waits under the same client and key, or if the thread is ending. An order that still fails is logged as today, and its client gets no result.

Run holds a `std::unique_ptr<FormatDrawer>` outside its loop and fills it only when it is null. The catch block logs the error and the loop goes on, but nothing there touches the pointer. So the drawer that was in use when an order threw is also handed to the next order, and to every one after that. The only way to a new drawer is a new DrawingThread.

That matters because of what a FormatDrawer consists of. It owns a LinkedStore, which works in a temporary folder, and a Desk with its fonts and its own storage. Both are opened once and then live as long as the plugin, which may be days. A temporary folder can be cleaned away in that time, and an exception halfway through a label may leave the desk in a state that nobody has promised to be usable. The declared exceptions of `Draw` and `DrawStored` point the same way: they concern the print engine and what Desk throws, not a badly written stream. So an exception is a reasonable hint that the environment is at fault.

The smallest remedy is to reset the pointer in the catch block. That would save the next order, but the order that found the fault would still be lost: its client gets no result and has no reason to ask again. I therefore want the order to run a second time with a new drawer. I would not put this into a loop with several attempts, because a brand-new drawer that fails leaves little to hope for from a third run.

The rule is easiest to get right if it has one owner, so I put it into a small file-local class, `KeptDrawer`, with a single function, `Serve`. If a drawer is kept, `Serve` tries the work with it. On a `std::exception` it discards the drawer and goes on to the path for a new one. That path stores the new drawer only after the work has returned. The invariant is that a kept drawer is always one with which the latest order succeeded. It also saves work when many orders fail in a row: after the first, each one makes a drawer and runs once, instead of running twice. The class needs only the public types `Work` and `Result`, so the header stays as it is.

Take three orders A, B and C, and let the drawer's folder vanish after A, in a way that makes drawing throw. Today A is delivered, B throws and is logged, and C throws and is logged with the same drawer. With `KeptDrawer`, A is delivered and its drawer is kept. B throws with that drawer, which is discarded, and B then runs with a new one and is delivered. C uses the drawer that served B, and the Warning zone stays silent.

Now take an order whose work always throws, arriving while a good drawer is kept. Today it runs once and gives one warning. In future it runs twice and still gives one warning, with the message of the second exception. The first message goes to the Info zone, which is off at start, so that the cause of a replacement can be looked up without alarming anyone. The following order makes its drawer anew, which costs some time but is correct.

A second run is not always worth having. The destructor waits for the order under way, and making a desk during shutdown would prolong that wait for nothing. If a newer order with the same client and key is already in `waiting_`, the old label is out of date anyway. So Run passes a check that takes `mutex_` and looks at `ends_` and `waiting_`. The lock has been released before the work starts, so the check cannot deadlock. When the check says no, the original exception is rethrown and logged as usual, while the drawer is discarded all the same. A client that has been destroyed meanwhile is not covered by this check, because `clients_` belongs to the main thread; Deliver still discards such a result.

The change that callers could notice is that the same Work object may be called twice. The surfaces pass lambdas that take the drawer, and these probably only read what they captured, so repeating them should be harmless. It still has to be checked that none of them moves its captures away during the first call. An exception that does not derive from `std::exception` is not caught in Run today, and I leave that alone.

A test should first let one order succeed, and then place one whose work throws on its first call and succeeds on its second. It should expect exactly one result and two different drawer states. A work that throws as the very first order should be called once. A third case should place a newer order under the same key while the old work is still blocked, then let the old one throw, and expect that it is not called again.

@@ -3,16 +3,52 @@
  * thread. Run takes the front order and runs it with a FormatDrawer made on first use, then queues
  * its result back to the main thread. There Deliver calls the result only if the client still
  * exists. Clients are numbered, so a new object at a freed address is not taken for the old one.
+ * The drawer is kept until an order fails with it. That order then runs once more with a new
+ * drawer, unless a newer order has taken its place or the thread ends.
  */
 #include "plugin/surfaces/DrawingThread.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
 #include "foundation/DebugZones.h"
 #include "library/forms/DrawnFormat.h"
+
+namespace {
+
+/// The drawer of the worker thread. A drawer is kept only while the latest order succeeded with it.
+class KeptDrawer {
+public:
+    explicit KeptDrawer(DeskSettings const& settings) : settings_(settings) {}
+
+    /// Runs the work. If it fails with a drawer that has served before, the fault may be the drawer's: the work then
+    /// runs once more with a new one, provided that `isWanted` agrees. Throws what the last run threw.
+    DrawingThread::Result Serve(DrawingThread::Work const& work, std::function<bool()> const& isWanted) {
+        if (drawer_) {
+            try {
+                return work(*drawer_);
+            } catch (std::exception const& error) {
+                drawer_.reset();
+                if (!isWanted()) throw;
+                DebugLog(Info, std::string("a label is drawn again with a new drawer: ") + error.what());
+            }
+        }
+        // A new drawer is kept only once the work has succeeded with it.
+        auto drawer = std::make_unique<FormatDrawer>(settings_);
+        auto result = work(*drawer);
+        drawer_ = std::move(drawer);
+        return result;
+    }
+
+private:
+    DeskSettings const& settings_;
+    std::unique_ptr<FormatDrawer> drawer_;
+};
+
+}  // namespace
 
 DrawingThread::~DrawingThread() {
     {
@@ -62,7 +98,8 @@
 }
 
 void DrawingThread::Run() {
-    std::unique_ptr<FormatDrawer> drawer;
+    // Lives on the worker thread, as the drawers that it makes do.
+    KeptDrawer drawer(settings_);
     for (;;) {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return ends_ || !waiting_.empty(); });
@@ -70,15 +107,20 @@
         auto const order = std::move(waiting_.front());
         waiting_.pop_front();
         lock.unlock();
+        // A second run is a waste if the thread ends, or if a newer order waits under the same client and key.
+        auto const isWanted = [this, &order] {
+            std::lock_guard const guard(mutex_);
+            return !ends_ && std::none_of(waiting_.begin(), waiting_.end(), [&order](auto const& other) {
+                return other.who == order.who && other.key == order.key;
+            });
+        };
         try {
-            // The drawer is made on the worker thread on first use and kept for later orders.
-            if (!drawer) drawer = std::make_unique<FormatDrawer>(settings_);
-            auto result = order.work(*drawer);
+            auto result = drawer.Serve(order.work, isWanted);
             QMetaObject::invokeMethod(
                 this, [this, who = order.who, result = std::move(result)] { Deliver(who, result); },
                 Qt::QueuedConnection);
         } catch (std::exception const& error) {
-            // A failed order is logged, and its client gets no result.
+            // An order whose last run failed is logged, and its client gets no result.
             DebugLog(Warning, std::string("a label for the screen cannot be drawn: ") + error.what());
         }
     }
